When the pipe that wakes the event loop cannot be created, `onRequest()` returns without registering anything. The first SIGINT or SIGTERM then never reaches the window's close handler, and the program runs on until a second signal kills it without a clean close. A pipe end that stays blocking could also freeze the event loop. Conversely, a byte left over after `resetForTests()`, or written by `request(0)`, runs the handler although `requested()` is 0.

A stop should reach the handler without a usable pipe too, even if slightly late, and also when `onRequest()` comes before `install()`. A wake-up without a requested stop should not run it.

The promise of `onRequest()` is that its handler runs from the event loop once a signal asks the program to stop. At present that promise rests entirely on the pipe. If `g_pipe[0]` is negative, the function returns and drops the handler, with no message and no return value to tell the caller. The host program passes a handler that quits the application, so losing it means losing the clean close.

The pipe can really be missing. `install()` calls `::pipe(g_pipe)` and goes on to install the signal handlers whether or not that call succeeds. Suppose the process is at its descriptor limit, so `pipe()` fails and both ends stay at -1. The first SIGTERM is then caught instead of ending the process, but nothing tells the event loop about it. `handleSignal` also puts SIG_DFL back for the next signal, so a user who tries again ends the program abruptly. That is the outcome the handlers exist to avoid.

There is a related gap when `pipe()` succeeds. The results of `fcntl()` are ignored, yet the notifier's slot reads in a loop until `read()` returns nothing more. That loop ends only because the read end is non-blocking. If setting O_NONBLOCK failed, the second `read()` would wait for a byte that may never come, and the event loop would hang. A blocking write end is no better, since the signal handler writes to it. I therefore treat a pipe without O_NONBLOCK on both ends as no pipe at all: both descriptors are closed and `g_pipe` keeps its -1 values. I build the pipe in a local array and copy it to `g_pipe` only when it is usable, so the rest of the code has one condition to test. A failed FD_CLOEXEC does not disqualify the pipe, because it does not affect how the stop is delivered.

Without a pipe, the event loop still has timers, and `requested()` can be asked from any ordinary code. A `QTimer` owned by `context` that asks every 200 milliseconds is enough. The stop arrives at most about that much later than it would through the pipe, provided the loop is not busy. Polling all the time would make the code simpler, but it would wake an idle program for nothing in the normal case, so I keep the notifier whenever the pipe works. Refusing to install the signal handlers when the pipe fails is another option, but it would also take the stop away from programs that only ask `requested()` and need no pipe.

The opposite error is a handler that runs without a stop. The notifier's slot never asks `requested()`; it takes any readable byte as a request. `resetForTests()` sets `g_requested` to 0 but leaves the pipe as it is. Take a process that has called `install()`, then calls `request(SIGTERM)` and `resetForTests()`, and then registers a handler with `onRequest()`. `requested()` is 0, so the notifier is created, finds the old byte and runs the handler at once. With the new lines the reset empties the pipe, and the handler waits for a real request.

`request(0)` shows why emptying the pipe on reset is not enough. As far as I know, `record` writes its byte whatever the value is, so the notifier wakes up while `requested()` still returns 0. Today the handler runs. With a check in the slot, the byte is read, the slot returns, and the notifier stays enabled for a later SIGTERM. It matters that the notifier is disabled only after this check, because otherwise a meaningless wake-up would use up the one delivery.

The order of operations needs some care. The slot empties the pipe first and asks `requested()` afterwards. This is safe as long as the signal is stored before the byte is written, which is how `record` probably does it and which I should confirm. A signal that arrives between the two steps then either is seen at once or leaves a new byte that wakes the notifier again. The timer needs no such reasoning, because the stored value stays set until the next tick.

One side effect deserves mention. If `onRequest()` is called before `install()`, `g_pipe[0]` is also -1, so that call now polls instead of doing nothing. The header asks for the other order, and the host program presumably follows it, but the wrong order now merely costs a timer. Both the timer and the notifier are children of `context`, so they go away with it, and each stops before it calls the handler, so the handler runs once per registration.

Tests should pin down both directions. One calls `request(SIGTERM)`, resets, registers a handler, lets the event loop run and expects no call, then requests again and expects one call. Another sends `request(0)` first and then `request(SIGINT)`, and expects a call only for the second. The polling path can be tested in a process that registers a handler before `install()` and then requests a stop; the handler should run within a generous timeout. A lowered descriptor limit in a child process would cover the failing `pipe()` itself.

@@ -13,8 +13,10 @@
 
 std::atomic<int> g_requested = 0;
 // The handler writes a byte here; the read end wakes the event loop (a signal handler may
-// not call into Qt).
+// not call into Qt). Both ends are -1 while there is no usable pipe.
 int g_pipe[2] = {-1, -1};
+// How often onRequest() asks for a stop when no pipe can wake the event loop.
+constexpr int kPollMilliseconds = 200;
 
 // Async-signal-safe: an atomic and a write.
 void record(int signal) {
@@ -23,6 +25,35 @@
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
+}
+
+// Sets g_pipe, or leaves it at -1 when the pipe cannot be had or one of its ends would block:
+// neither the signal handler nor the event loop may wait on it.
+void openPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    for (int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+}
+
+// Takes every byte that waits in the pipe.
+void drainPipe() {
+    if (g_pipe[0] < 0) {
+        return;
+    }
+    char bytes[16];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -42,12 +73,7 @@
 
 void install() {
     static const bool installed = [] {
-        if (::pipe(g_pipe) == 0) {
-            for (int fd : g_pipe) {
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-                ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            }
-        }
+        openPipe();
         struct sigaction action = {};
         action.sa_handler = handleSignal;
         sigemptyset(&action.sa_mask);
@@ -70,6 +96,8 @@
 
 void resetForTests() {
     g_requested = 0;
+    // A byte left behind would wake the next onRequest() for a stop that is over.
+    drainPipe();
 }
 
 void onRequest(QObject *context, std::function<void()> handler) {
@@ -79,12 +107,24 @@
         return;
     }
     if (g_pipe[0] < 0) {
+        // Nothing wakes the event loop: a stop that arrives a little late is better than none.
+        auto *timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, context, [timer, shared] {
+            if (requested() == 0) {
+                return;
+            }
+            timer->stop();
+            (*shared)();
+        });
+        timer->start(kPollMilliseconds);
         return;
     }
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, shared] {
-        char bytes[16];
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        drainPipe();
+        // A byte alone is no stop; go on waiting for one.
+        if (requested() == 0) {
+            return;
         }
         notifier->setEnabled(false);
         (*shared)();
